toIndices only gives right results for images whose pixels lie in memory as QRgb values, meaning RGB32, ARGB32 and premultiplied ARGB32. An image with a one-byte pixel format and a colour table, or one stored as RGB888 or RGBA8888, is accepted without complaint, but its bytes are misread as QRgb pixels and the entries come out wrong. Such images should give the entries of the colours they show, also when just a range of rows is asked for. Results for the three formats that work today must stay as they are.

toIndices takes its first pixel by casting image.constScanLine(first) to a QRgb pointer, and it never asks for image.format(). That cast is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because a scan line in those formats is an array of QRgb. For any other format the cast groups bytes that do not belong to one pixel, or takes the channels in the wrong order. The file's opening comment admits this by speaking of 32-bit images, but the function's signature accepts any QImage.

The encoder passes its frames to toIndices, and those are probably RGB32, so films that are written today come out right. The gap shows when somebody takes a picture as it was loaded, builds a palette from it with FilmPalette::ofImage, and then wants the entries of that same picture. A loaded picture may well have a colour table or three bytes per pixel.

An Indexed8 example shows the error. The palette holds white, red and black as entries 0, 1 and 2, and the image has the colour table white, red and a row with the pixel values 0, 1, 1, 0. On a little-endian machine the present cast reads these four bytes as the single value 0x00010100, a colour with red 1, green 1 and blue 0. The nearest palette colour is black, so the first output byte is 2. The new code looks up white and red once, gets 0 and 1, and writes 0, 1, 1, 0.

An RGB888 row that begins with a red pixel and a white one fails in a similar way. Its first four bytes are FF 00 00 FF, which the cast reads as 0xFF0000FF, an opaque blue. With the same palette black is again the nearest colour, so the first output byte is 2. After conversion to RGB32 the first two pixels are red and white, and the output begins with 1, 0.

The simplest remedy is to convert every image to RGB32 at the start of toIndices. For the two ARGB32 formats that would cost a conversion per frame, and for premultiplied pixels it could change the colour values that are looked up, so I leave these formats alone. A small helper, holdsQRgb, names the three formats whose scan lines can be read directly. They skip both new branches and reach the same loop as before.

Indexed8 images get their own path, because they already have the shape of the result: one byte per pixel that refers to a colour. It is enough to look up each colour of the table once and then translate the bytes. Expanding each pixel to four bytes, only to reduce it to one byte again, would be wasted work. Since pixelEntries calls the public indexOf, a table colour that the palette lacks gets the nearest entry, just as a QRgb pixel does. The alpha of a table colour should not matter either, since the file ignores alpha through opaque.

A colour table can have fewer than 256 colours, while a pixel byte can hold any value up to 255. I fill the rest of the array with the entry of the table's last colour, so that each byte value has a defined result. The count is also capped at 256, the size of the array. An Indexed8 image with no colour table at all has no last colour to repeat, so the branch requires colorCount() to be above 0, and such an image goes through Qt's conversion instead.

All remaining formats are converted to RGB32 and handed to toIndices again. Row ranges need care here: only the rows from first up to end are copied, so row 0 of the copy is row first of the image. The output pointer therefore moves forward by first * stride. For rows 1 to 3 with a stride of 6, the copy has two rows and its first one lands at offset 6, where row 1 belongs. The second call cannot convert again, because RGB32 satisfies holdsQRgb. If Qt cannot allocate the converted image, the result is a null image of width 0, and the existing early return leaves the output untouched.

None of this needs a new member or a different signature. The helpers fit in the unnamed namespace, and the array header is the only new include. The opening comment has to change, since its restriction to 32-bit images no longer holds, and it should say how each kind of image is read.

Tests should convert one small picture to Indexed8, RGB888 and RGBA8888 and expect the same entries as from its RGB32 version. A second case should ask for a middle range of rows and check that the bytes of the other rows keep their previous values. I would also pin down a colour table with a colour that the palette lacks, and a pixel value beyond the end of a short table.

@@ -1,5 +1,7 @@
 /*
- * Turns the pixels of 32-bit images into one-byte entries of a fixed colour table. The table is
+ * Turns the pixels of images into one-byte entries of a fixed colour table. Pixels stored as
+ * QRgb are read in place, those of an indexed image go through the image's own colours, and
+ * images of other formats are converted first. The fixed table is
  * filled once, at construction, from a given list or from the colours gathered from an image;
  * afterwards lookups only read it. A lookup tries the hash map first and falls back to a search
  * through the whole table for the closest colour.
@@ -7,6 +9,7 @@
 #include "film/FilmPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,12 +23,45 @@
     return color | 0xFF000000u;
 }
 
+// Whether a scan line of this format is an array of QRgb and can be read as it lies.
+bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 int squaredDistance(QRgb a, QRgb b)
 {
     const int red = qRed(a) - qRed(b);
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// A palette entry for each value that a one-byte pixel can have.
+using PixelEntries = std::array<std::uint8_t, 256>;
+
+// The entries for the pixels of an indexed image, whose colour table must not be empty.
+PixelEntries pixelEntries(const QImage &image, const FilmPalette &palette)
+{
+    PixelEntries entries{};
+    const int count = std::min(image.colorCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i)
+        entries[i] = palette.indexOf(image.color(i));
+    // A pixel value past the end of a short table stands for the table's last colour.
+    std::fill(entries.begin() + count, entries.end(), entries[count - 1]);
+    return entries;
+}
+
+// Writes the rows from first up to end of an image with one-byte pixels; indices stands for row 0.
+void translateRows(const QImage &image, const PixelEntries &entries, std::uint8_t *indices,
+                   std::ptrdiff_t stride, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        const uchar *row = image.constScanLine(y);
+        std::transform(row, row + image.width(), indices + y * stride,
+                       [&entries](uchar pixel) { return entries[pixel]; });
+    }
 }
 
 } // namespace
@@ -91,6 +127,18 @@
     const int end = endRow < 0 ? image.height() : std::min(endRow, image.height());
     if (width == 0 || first >= end)
         return;
+    // An indexed image needs one lookup for each colour of its table, not for its pixels.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        translateRows(image, pixelEntries(image, *this), indices, stride, first, end);
+        return;
+    }
+    if (!holdsQRgb(image.format())) {
+        // Only the wanted rows are converted, so row 0 of the copy is row first of the image.
+        const QImage rows = image.copy(0, first, width, end - first)
+                                .convertToFormat(QImage::Format_RGB32);
+        toIndices(rows, indices + first * stride, stride);
+        return;
+    }
     // Frames are mostly runs of one colour, and a curve's pixels alternate between two: a
     // pixel like the one before, or like the colour before that, costs a comparison or two.
     QRgb last = reinterpret_cast<const QRgb *>(image.constScanLine(first))[0];
